When PercussionSplit handles stereo input, it runs a full complex transform for each channel of every frame it analyses, and another for each channel of every frame it splits around a hit. The input is real, so half of each transform is redundant, and this cost falls on the render thread, where time is scarcest.

Stereo should need half as many transforms in both directions, and the same should hold for every two channels of a wider layout. Mono, or an odd last channel, should give exactly what it gives now. Paired channels may differ from today only by float rounding, with no audible crosstalk between them.

In analyse(), the loop over channels fills buffer_ with windowed samples as the real part and 0.0f as the imaginary part, runs transform_ on it, and copies the first bins_ values into spectra_. The imaginary half of the input carries nothing. The upper half of the output is the conjugate mirror of the lower half, and it is thrown away. So a stereo frame costs two forward transforms of frameLength_ points, each of which does twice the work the signal needs.

separate() has the mirror image of this waste. For each channel it multiplies the stored bins by 1 - heldGain_[k], writes the conjugates into the upper half of buffer_ so that the inverse comes out real, transforms, and adds only buffer_[n].real() into hitsOverlap_. The imaginary output is rounding noise. A stereo frame that is split around a hit therefore takes four transforms in total, two forward and two inverse.

The standard remedy for real signals fits here directly. If one channel goes in as the real part and another as the imaginary part, a single transform gives Z = A + iB, where A and B are the two spectra wanted. Because A and B each have conjugate symmetry, they can be recovered from a bin and its mirror: A[k] is half of Z[k] + conj(Z[N-k]), and B[k] is half of Z[k] - conj(Z[N-k]), divided by i. The inverse direction needs only Z = A + iB again, after which the real output is the first channel and the imaginary output the second.

A four-point example shows it. Let the first channel, after windowing, be 1, 0, 0, 0 and the second 0, 1, 0, 0. The present code transforms each alone and gets A[1] = 1 and B[1] = -i. The shared transform gives Z[1] = 2 and Z[3] = 0. Half the sum of Z[1] and conj(Z[3]) is 1, which is A[1]. Half the difference is also 1, and divided by i it is -i, which is B[1].

Going back with both gains into the hits part at 1, the present code runs one inverse per channel. The new code builds the pair's bin 1 as 1 + i(-i) = 2 and its bin 3 as conj(1) + i·conj(-i) = 0, which are the values the forward transform produced. The inverse of such a spectrum has the first channel in its real part and the second in its imaginary part, so both are available from one call.

The alternative is to transform each real channel with a complex transform of half the length. That would help mono as well, but it needs a second set of twiddle factors and a transform of another size, and every bin needs an extra rotation in both directions. The factors would need somewhere to live, which means another member in the class. Pairing channels needs no new state: buffer_ is already complex and frameLength_ long, and transform_ stays as it is. Stereo is also the case where the per-channel cost doubles, so it is the one worth addressing.

The layout of spectra_ stays the same, and that keeps the change contained. The channel index is multiplied by bins_, so the second channel of a pair begins bins_ values after the first. analyse() still stores each channel's own spectrum, and power_ still receives the sum of the squared magnitudes of every channel. What is derived from power_, meaning the magnitudes and the levels the detector is given, keeps its meaning.

Bin 0 and bin frameLength_ / 2 need care, because they are their own mirrors. With the mirror index taken as (frameLength_ - k) % frameLength_, bin 0 pairs with itself rather than reading past the end of buffer_. There, the sum with its own conjugate leaves a real value for the first channel, and the difference leaves a real value for the second. On the way back these two bins are written once, under the same k > 0 && k < frameLength_ / 2 condition that guards the mirrored write now. Since both values are real, neither channel can leak into the other there.

An odd channel count leaves one channel without a partner, and mono is the commonest case of it. For that channel the imaginary input stays 0.0f and the bins are copied straight out of buffer_, as they are today, instead of being averaged with their mirrors. In the inverse direction the missing partner counts as zero, so the packed bin equals the channel's own bin. Mono therefore keeps its exact arithmetic and pays nothing for unpacking that it would not benefit from.

The gains do not stand in the way of pairing. heldGain_ is indexed by bin only, so both channels of a pair have the same factor at bin k. I still apply it to each channel's bin before packing, because the mirrored bin needs the conjugates of the scaled values anyway. The scale factor and the synthesis window also apply equally to the real and the imaginary output.

The real cost is rounding. Today a digitally silent channel has an exactly zero spectrum, whatever the other channel plays. In a shared transform, the loud channel leaves an error of the order of 1e-7 of its level in the silent one. transformResidue, at 1e-6f, already exists to turn leftovers of that size into exact silence in the hits part, so its comment should now name this second source. An occasional sample may still exceed the threshold, but that is about 120 dB below full scale. A bin that lies exactly on a threshold could likewise fall on the other side of it, which matters no more than any other last-bit difference.

The start of the segment needs no special treatment. The index from which the window still holds input depends only on the frame, not on the channel, so from and silent can be computed once before the loop. Both channels of a pair then have the same leading run of zeros, and the fill that writes those zeros covers the real and imaginary parts together.

For callers nothing changes in how the split is used. BeatsPath binds a window and a source and asks hitNear() whether the hits part may be sounding, and neither the signatures nor the index space are touched. The pairing adds no allocation either, which matters because the work runs on the render thread: the helpers pass bins by value, and the existing buffers are large enough.

A test should not rely on the two parts adding up to the input. The held part is the input less the hits part, so that sum comes out right even if the channels are mixed up. Better checks are a stereo input with a hit in one channel and silence in the other, where both parts of the silent channel must stay near zero, and the same input with its channels swapped, where the outputs must swap too up to rounding. A three-channel input would cover a pair and a lone channel in one frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace tindrel::platform {
@@ -31,12 +32,34 @@
 // Hits whose frames may still be separated while the next ones are found.
 constexpr size_t levelSlots = 4;
 // Far below what any hit holds; what the transform's rounding leaves in the hits part between
-// hits (some 1e-7 of the input), made exact silence.
+// hits, or in a silent channel from the one transformed with it (some 1e-7 of the input), made
+// exact silence.
 constexpr float transformResidue = 1e-6f;
 constexpr int64_t fifoFrames = 16; // frame lengths each part may run ahead of the other
 
 constexpr double onsetBlockSeconds = 0.0007;
 constexpr double kickTopHz = 200.0;
+
+// Two channels share one complex transform, the first as its real part and the second as its
+// imaginary part: the spectrum of a real signal alone holds everything twice, each bin again as
+// the conjugate of its mirror about the middle. With A and B the channels' spectra the pair's
+// is A + iB, and the symmetry of A and B tells them apart again.
+struct BinPair {
+    std::complex<float> first;
+    std::complex<float> second;
+};
+
+// The two channels' bins, from the pair's bin and its mirror.
+BinPair unpaired(std::complex<float> bin, std::complex<float> mirror) {
+    const std::complex<float> sum = 0.5f * (bin + std::conj(mirror));
+    const std::complex<float> difference = 0.5f * (bin - std::conj(mirror));
+    return {sum, {difference.imag(), -difference.real()}}; // the difference is iB
+}
+
+// The pair's bin, from the two channels' bins (their conjugates give its mirror).
+std::complex<float> paired(std::complex<float> first, std::complex<float> second) {
+    return {first.real() - second.imag(), first.imag() + second.real()};
+}
 
 size_t frameLengthFor(double sampleRate) {
     // The power of two nearest the duration: 2048 at 44.1 and 48 kHz.
@@ -152,19 +175,34 @@
     const int64_t begin = frameStart(frame);
     const int64_t held = input_->firstHeld();
     std::fill(power_.begin(), power_.end(), 0.0f);
-    for (uint32_t c = 0; c < channelCount_; ++c) {
-        const int64_t from = std::clamp(held, begin, begin + static_cast<int64_t>(frameLength_));
-        const auto silent = static_cast<size_t>(from - begin);
+    const int64_t from = std::clamp(held, begin, begin + static_cast<int64_t>(frameLength_));
+    const auto silent = static_cast<size_t>(from - begin);
+    // Channels go through the transform two at a time; an odd last one goes alone.
+    for (uint32_t c = 0; c < channelCount_; c += 2) {
+        const bool isPair = c + 1 < channelCount_;
+        const float* x = input_->at(c, from);
+        const float* y = isPair ? input_->at(c + 1, from) : nullptr;
         std::fill_n(buffer_.begin(), silent, std::complex<float>{});
-        const float* x = input_->at(c, from);
         for (size_t n = silent; n < frameLength_; ++n) {
-            buffer_[n] = {x[n - silent] * window_[n], 0.0f};
+            buffer_[n] = {x[n - silent] * window_[n],
+                          isPair ? y[n - silent] * window_[n] : 0.0f};
         }
         transform_.transform(buffer_.data(), false);
-        std::complex<float>* spectrum = &spectra_[(slot(frame) * channelCount_ + c) * bins_];
-        std::copy_n(buffer_.begin(), bins_, spectrum);
+        std::complex<float>* first = &spectra_[(slot(frame) * channelCount_ + c) * bins_];
+        std::complex<float>* second = isPair ? first + bins_ : nullptr;
+        if (isPair) {
+            for (size_t k = 0; k < bins_; ++k) {
+                // Bin 0 is its own mirror, as is the middle one.
+                const size_t mirror = (frameLength_ - k) % frameLength_;
+                const BinPair both = unpaired(buffer_[k], buffer_[mirror]);
+                first[k] = both.first;
+                second[k] = both.second;
+            }
+        } else {
+            std::copy_n(buffer_.begin(), bins_, first);
+        }
         for (size_t k = 0; k < bins_; ++k) {
-            power_[k] += std::norm(spectrum[k]);
+            power_[k] += std::norm(first[k]) + (isPair ? std::norm(second[k]) : 0.0f);
         }
     }
     float* magnitude = &magnitudes_[slot(frame) * bins_];
@@ -265,19 +303,29 @@
     isSplitting_ = hit;
     const int64_t begin = frameStart(frame);
     // The held part is the input less the hits part, which is silent away from hits.
-    for (uint32_t c = 0; c < channelCount_ && hit; ++c) {
-        const std::complex<float>* spectrum = &spectra_[(slot(frame) * channelCount_ + c) * bins_];
+    // Channels are paired as in analyse().
+    for (uint32_t c = 0; c < channelCount_ && hit; c += 2) {
+        const bool isPair = c + 1 < channelCount_;
+        const std::complex<float>* first = &spectra_[(slot(frame) * channelCount_ + c) * bins_];
+        const std::complex<float>* second = isPair ? first + bins_ : nullptr;
         for (size_t k = 0; k < bins_; ++k) {
-            buffer_[k] = spectrum[k] * (1 - heldGain_[k]);
+            const float gain = 1 - heldGain_[k];
+            const std::complex<float> a = first[k] * gain;
+            const std::complex<float> b = isPair ? second[k] * gain : std::complex<float>{};
+            buffer_[k] = paired(a, b);
             if (k > 0 && k < frameLength_ / 2) {
-                buffer_[frameLength_ - k] = std::conj(buffer_[k]);
+                buffer_[frameLength_ - k] = paired(std::conj(a), std::conj(b));
             }
         }
         transform_.transform(buffer_.data(), true);
         const float scale = 1.0f / (2.0f * static_cast<float>(frameLength_));
-        float* hitsOut = hitsOverlap_[c].data();
+        float* firstOut = hitsOverlap_[c].data();
+        float* secondOut = isPair ? hitsOverlap_[c + 1].data() : nullptr;
         for (size_t n = 0; n < frameLength_; ++n) {
-            hitsOut[n] += buffer_[n].real() * window_[n] * scale;
+            firstOut[n] += buffer_[n].real() * window_[n] * scale;
+            if (isPair) {
+                secondOut[n] += buffer_[n].imag() * window_[n] * scale;
+            }
         }
     }
     // The frame's first hop is complete: no later frame reaches back into it.
